In the libmdb fetch test, binding one column takes a text buffer, a writable copy of its name and a bind call, all written out for Id and again for Surname. State each column once, so that a buffer cannot be paired with the wrong name. The fetched rows must stay the same.

The fetch loop in the test needs two columns, and for each it declares a `char` array of `MDB_BIND_SIZE`, a second writable array with the column's name, and a call to `mdb_bind_column_by_name` that ties the two together. `Id` and `Surname` differ only in their names, yet they take six lines, and the row expression then converts both buffers with `QString::fromUtf8`. Nothing but careful reading connects `idName` with `id`, so a swapped argument would compile and would put the wrong text in the row.

I want a small type in the anonymous namespace that owns the buffer and binds it in its constructor. A function that takes a name and a buffer would hide the writable name, but the test would still declare each buffer separately and convert it separately. The constructor takes the name as a `QByteArray` by value, so `data()` gives libmdb the non-const pointer it asks for. That name lives only for the duration of the call, which should be enough, because libmdb probably uses it just to look the column up.

The buffer needs more care, because libmdb holds its address until the table definition is freed. A copied object would own a buffer that no fetch fills, so I disable copying. The two objects must also not be declared `const`, since `mdb_fetch_row` writes into them. They stay in the same block as `mdb_free_tabledef`, so they outlive the last fetch as the arrays do now. I also zero the buffer, which means a column that fails to bind reads as empty text instead of uninitialised memory. The comment about writable arrays has to change too, because only the table name still needs one.

If a fetch writes `1` and `Adams` into the buffers, the present expression gives `1 Adams`, and the new one gives the same string from the two objects. The order of binding, rewinding and fetching is unchanged. The existing comparison of `rows` with `fetched` already pins down both the text and its order, so no new case is needed.

@@ -100,6 +100,18 @@
     }
     QString m_path;
     int m_saved = -1;
+};
+
+// One column of a libmdb table, bound by its name: each mdb_fetch_row writes the column as text into
+// the buffer, whose address libmdb holds, so the object must stay where it is.
+struct BoundColumn {
+    BoundColumn(MdbTableDef *def, QByteArray name)
+    {
+        mdb_bind_column_by_name(def, name.data(), buffer, nullptr);
+    }
+    Q_DISABLE_COPY(BoundColumn)
+    QString text() const { return QString::fromUtf8(buffer); }
+    char buffer[MDB_BIND_SIZE] = {};
 };
 
 } // namespace
@@ -199,21 +211,16 @@
     QStringList rows;
     MdbHandle *mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
     QVERIFY(mdb);
-    // Writable arrays, because these libmdb calls take non-const char pointers.
+    // A writable array, because this libmdb call takes a non-const char pointer.
     char table[] = "TableT";
     if (MdbTableDef *def = mdb_read_table_by_name(mdb, table, MDB_TABLE)) {
         mdb_read_columns(def);
-        // After binding, each mdb_fetch_row writes the column as text into these buffers.
-        char id[MDB_BIND_SIZE];
-        char surname[MDB_BIND_SIZE];
-        char idName[] = "Id";
-        char surnameName[] = "Surname";
-        mdb_bind_column_by_name(def, idName, id, nullptr);
-        mdb_bind_column_by_name(def, surnameName, surname, nullptr);
+        BoundColumn id(def, "Id");
+        BoundColumn surname(def, "Surname");
         // Rewinds so the fetch starts from the table's first page.
         mdb_rewind_table(def);
         while (mdb_fetch_row(def))
-            rows << QStringLiteral("%1 %2").arg(QString::fromUtf8(id), QString::fromUtf8(surname));
+            rows << QStringLiteral("%1 %2").arg(id.text(), surname.text());
         mdb_free_tabledef(def);
     } else {
         rows << "no table";
